Rework the scoring and game-end code so that each fact about a seat or a place is stated once. Today `ScoreCalculation` matches up five parallel arrays by index. What a finishing place brings is spread over a reward table and four nearly identical `switch` branches, and the reward is worked out twice. The four totals are spelled out in three functions, and the placings search the seats again for every place. This makes a small rule change easy to get half right. Points, result words, placings, counters, sounds, achievements and the recorded game must stay exactly as they are.

I want a structural rewrite of this code with no difference in play. The rules themselves are short, but the data they work on is arranged so that a reader has to match positions across several arrays, and has to compare four branches to learn how the places differ.

`ScoreCalculation` is the first case. It builds `calls`, `tricks`, `totals`, `words` and `smiles`, and then walks an index over all five. Two of them hold `std::reference_wrapper`, so the loop body needs `.get()` to change a total or a word. The `smiles` array has `nullptr` at index 0, and the loop avoids dereferencing it only because it tests `seat == 0` first. Swapping two entries in one of these arrays would compile and quietly score the wrong player.

The second case is the end of a game. `kPlaceReward` holds the four factors, while the `switch` on `my_pos` holds the sound and the store counter for each place. Each branch plays a clip, calls `AddProgress` with `PartOfTarget`, and calls `CountInStore`. Only first place does more, by counting `F_WIN` and `H_CRACK`. The `RecordGame` call then computes the same `PartOfTarget` value again from `kPlaceReward[my_pos - 1]`. The points added and the points recorded agree only because two expressions happen to match.

For the deal I use a small struct, `ScoredSeat`, with the call, the tricks, a reference to the total, a reference to the result word and a pointer to the smile. `ScoredSeats` fills four of them from the table, one row per player. A row reads `player2_bid`, `player2_score`, `player2_total_score` and so on, so a wrong digit stands out. The loop can take each seat by const reference, because constness of the struct does not extend to the `int` and `std::string` that its reference members refer to.

The null smile pointer now carries the meaning that the index test carried before. The person has no smile field, so `seat.smile == nullptr` selects `AddProgress(1)`, and any other seat gets its smile set to 1. The test and the dereference concern the same pointer, which is safer than relying on index 0 of a separate array. `my_total_before` is still read before the loop changes `player1_total_score`.

For the places I replace the bare factors with `kPlaceOutcomes`, whose entries hold the factor, the counter key and the clip. The clip is a field of `GameControl` that the scene builder can set, so the table must not copy its value. A pointer to member solves this: the table stays `constexpr`, and `this->*outcome.clip` reads whatever clip the object holds when the game ends. A boolean for won or lost would also work, but it would leave one more decision in the booking code.

The order inside the booking matters, and I keep it: sound, then `AddProgress`, then the place counter, then the two first-place achievements. `BookGameStats` also stays ahead of all this, because the comment above it explains that an earlier build's career derives its games from the place counters. I do not put the two achievements into the table. Only one place has them, so an `if (my_pos == 1)` is plainer than a list that is empty in three entries.

The old `switch` has a `default` branch, so an unexpected `my_pos` would have been treated as fourth place there, whereas my version indexes the table. This opens no new hazard, since the `RecordGame` line already indexes `kPlaceReward` with `my_pos - 1`. The header also documents the place as 1 to 4 at the end of a game.

The listing of places is the third case. The present code sorts a copy of the totals in descending order, then, for every place, searches for the first unplaced seat with that total, tracking used seats in `placed`. Sorting the values throws away which seat they belong to, and the nested loop exists to recover it. I sort the seat indices by total instead, so the seat is known directly and both the search and `placed` disappear.

That sort has to be `std::stable_sort`. The existing comment promises that equal totals are listed in seat order, and `std::sort` gives no such guarantee. The comparison uses a strict `>`, so equal seats count as equivalent and keep their starting order 0, 1, 2, 3. I keep the promise in the comment and place it at the sort, because that is now where it is fulfilled.

Take totals of 15, 21, 15 and 8 for players 1 to 4. Today `sorted` becomes 21, 15, 15, 8, and the search picks seat index 1, then 0, then 2, then 3. With the new lines the index order after the sort is 1, 0, 2, 3, so the same names and scores go into the same places. For a second place with a target of 20, the factor 1.5 gives 30 career points now and afterwards. The difference is that the single value `reward` feeds both `AddProgress` and the recorded game.

A deal example is just as direct. If player 2 calls 3 and takes 2 tricks, `ScoreDeal` returns -3 with `kUndertrick`. Both versions lower `player2_total_score` by 3, store the word and leave `player2_smile` alone, since the loop continues before reaching it. If player 1 makes a deal exactly, the word is `kPerfect`, and both versions add one career point.

The totals are written out in `PositionCalculation`, in the `highest` computation of `NextDeal` and in `FinishedGameRecord`. A helper, `TotalsOf`, returns them as an array. It takes a const reference because `FinishedGameRecord` is a const member function. `NextDeal` then takes the maximum with `std::max_element`, at the same point after `Initialize` and `Save`, so it sees the same values. All the new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The existing scoring tests call `ScoreCalculation`, `PositionCalculation`, `BookGameEnd` and `NextDeal` directly, and they should pass untouched. The things most worth pinning down are a tie between two and among four players with the names in seat order, and, for each of the four places, the counter that grows, the clip that plays and the points added. One further check should compare the recorded `points_earned` with the place's reward plus the deals made exactly, because that is where two separate computations become one.

@@ -25,13 +25,49 @@
   prefs.SetInt(key, count < INT_MAX ? count + 1 : INT_MAX);
 }
 
-// The career points of a finished game's places, as shares of the score played to.
-constexpr std::array<double, 4> kPlaceReward = {2.0, 1.5, 1.0, 0.5};
+// What a place at the end of a game brings the person.
+struct PlaceOutcome {
+  double reward;                      // career points, as a share of the score played to
+  const char* counter;                // the place's counter in the store
+  platform::Clip GameControl::*clip;  // the sound the game ends with
+};
+
+// Places 1..4 at indices 0..3.
+constexpr std::array<PlaceOutcome, 4> kPlaceOutcomes = {{
+    {2.0, keys::TOTAL_WIN, &GameControl::win_clip},
+    {1.5, keys::TOTAL_SECOND, &GameControl::win_clip},
+    {1.0, keys::TOTAL_THIRD, &GameControl::win_clip},
+    {0.5, keys::TOTAL_LOSE, &GameControl::lose_clip},
+}};
 
 // A fraction of the target, computed in floating point and truncated toward zero.
 int PartOfTarget(int target, double factor) {
   const double amount = std::trunc(static_cast<double>(target) * factor);
   return static_cast<int>(std::clamp(amount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// One player's side of a finished deal: what is scored, and the fields the score goes to.
+struct ScoredSeat {
+  int call;
+  int tricks;
+  int& total;         // the game total
+  std::string& word;  // the deal's result word
+  int* smile;         // set after a "Perfect" deal; nullptr for the person, who has none
+};
+
+// Players 1..4 at indices 0..3, the person first.
+std::array<ScoredSeat, 4> ScoredSeats(GameControl& t) {
+  return {{
+      {t.player1_bid, t.player1_score, t.player1_total_score, t.player1_finish_state, nullptr},
+      {t.player2_bid, t.player2_score, t.player2_total_score, t.player2_finish_state, &t.player2_smile},
+      {t.player3_bid, t.player3_score, t.player3_total_score, t.player3_finish_state, &t.player3_smile},
+      {t.player4_bid, t.player4_score, t.player4_total_score, t.player4_finish_state, &t.player4_smile},
+  }};
+}
+
+// The game totals of players 1..4 at indices 0..3.
+std::array<int, 4> TotalsOf(const GameControl& t) {
+  return {t.player1_total_score, t.player2_total_score, t.player3_total_score, t.player4_total_score};
 }
 
 }  // namespace
@@ -44,24 +80,16 @@
 }
 
 void GameControl::ScoreCalculation() {
-  const std::array<int, 4> calls = {player1_bid, player2_bid, player3_bid, player4_bid};
-  const std::array<int, 4> tricks = {player1_score, player2_score, player3_score, player4_score};
-  const std::array<std::reference_wrapper<int>, 4> totals = {player1_total_score, player2_total_score,
-                                                            player3_total_score, player4_total_score};
-  const std::array<std::reference_wrapper<std::string>, 4> words = {
-      player1_finish_state, player2_finish_state, player3_finish_state, player4_finish_state};
-  const std::array<int*, 4> smiles = {nullptr, &player2_smile, &player3_smile, &player4_smile};
-
   const int my_total_before = player1_total_score;
-  for (int seat = 0; seat < 4; ++seat) {
-    const DealResult result = ScoreDeal(calls[seat], tricks[seat], penalty_system);
-    totals[seat].get() += result.points;
-    words[seat].get() = result.word;
-    if (words[seat].get() != kPerfect) continue;
-    if (seat == 0)
+  for (const ScoredSeat& seat : ScoredSeats(*this)) {
+    const DealResult result = ScoreDeal(seat.call, seat.tricks, penalty_system);
+    seat.total += result.points;
+    seat.word = result.word;
+    if (seat.word != kPerfect) continue;
+    if (seat.smile == nullptr)
       AddProgress(1);
     else
-      *smiles[seat] = 1;
+      *seat.smile = 1;
   }
 
   const int call = player1_bid;
@@ -77,8 +105,7 @@
 }
 
 void GameControl::PositionCalculation() {
-  const std::array<int, 4> totals = {player1_total_score, player2_total_score, player3_total_score,
-                                     player4_total_score};
+  const std::array<int, 4> totals = TotalsOf(*this);
   const std::array<const std::string*, 4> names = {&player1_name, &player2_name, &player3_name, &player4_name};
 
   // A person level with the leader is ahead of them: only higher totals count.
@@ -89,22 +116,17 @@
   if (my_pos == 2 || my_pos == 3) CountAchievement(M_MAN);
   if (penalty_system == 1) CountAchievement(N_PELANTY);
 
-  std::array<int, 4> sorted = totals;
-  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+  // The seats from the highest total down. Equal totals are listed in seat order: the sort is stable.
+  std::array<int, 4> seat_order = {0, 1, 2, 3};
+  std::stable_sort(seat_order.begin(), seat_order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
   const std::array<std::reference_wrapper<std::string>, 4> place_names = {first_pos_name, second_pos_name,
                                                                          third_pos_name, fourth_pos_name};
   const std::array<std::reference_wrapper<int>, 4> place_scores = {first_pos_score, second_pos_score,
                                                                   third_pos_score, fourth_pos_score};
-  // Equal totals are listed in seat order: each place takes the first seat not yet placed.
-  std::array<bool, 4> placed = {false, false, false, false};
   for (int place = 0; place < 4; ++place) {
-    for (int seat = 0; seat < 4; ++seat) {
-      if (placed[seat] || totals[seat] != sorted[place]) continue;
-      placed[seat] = true;
-      place_names[place].get() = *names[seat];
-      place_scores[place].get() = totals[seat];
-      break;
-    }
+    const int seat = seat_order[place];
+    place_names[place].get() = *names[seat];
+    place_scores[place].get() = totals[seat];
   }
 }
 
@@ -115,8 +137,8 @@
   platform::Batch next(platform.prefs);
   Initialize();
   Save();
-  const int highest =
-      std::max({player1_total_score, player2_total_score, player3_total_score, player4_total_score});
+  const std::array<int, 4> totals = TotalsOf(*this);
+  const int highest = *std::max_element(totals.begin(), totals.end());
   if (highest >= score_to_finish) BookGameEnd();
   next.Commit();
   if (AdControl::Instance != nullptr) AdControl::Instance->ShowInterstitial();
@@ -129,43 +151,28 @@
   const int target = score_to_finish;
   // Booked before the place counter, from which an earlier build's career derives its games.
   BookGameStats(platform.prefs, my_pos == 1);
-  switch (my_pos) {
-    case 1:
-      PlayAudio(win_clip);
-      AddProgress(PartOfTarget(target, kPlaceReward[0]));
-      CountInStore(platform.prefs, keys::TOTAL_WIN);
-      CountAchievement(F_WIN);
-      CountAchievement(H_CRACK);
-      break;
-    case 2:
-      PlayAudio(win_clip);
-      AddProgress(PartOfTarget(target, kPlaceReward[1]));
-      CountInStore(platform.prefs, keys::TOTAL_SECOND);
-      break;
-    case 3:
-      PlayAudio(win_clip);
-      AddProgress(PartOfTarget(target, kPlaceReward[2]));
-      CountInStore(platform.prefs, keys::TOTAL_THIRD);
-      break;
-    default:
-      PlayAudio(lose_clip);
-      AddProgress(PartOfTarget(target, kPlaceReward[3]));
-      CountInStore(platform.prefs, keys::TOTAL_LOSE);
-      break;
+  const PlaceOutcome& outcome = kPlaceOutcomes[my_pos - 1];
+  const int reward = PartOfTarget(target, outcome.reward);
+  PlayAudio(this->*outcome.clip);
+  AddProgress(reward);
+  CountInStore(platform.prefs, outcome.counter);
+  if (my_pos == 1) {
+    CountAchievement(F_WIN);
+    CountAchievement(H_CRACK);
   }
 
   // The game-over pages lie on the backdrop below the table.
   MoveCamera({0.0f, -12.0f, -10.0f});
   DiscardSavedGame();
   CountAchievement(M_LOVER);
-  platform.services.RecordGame(FinishedGameRecord(PartOfTarget(target, kPlaceReward[my_pos - 1])));
+  platform.services.RecordGame(FinishedGameRecord(reward));
 }
 
 // The game as the person's record keeps it; the career points it brought are
 // the place's reward and a point for every deal the person made exactly.
 platform::FinishedGame GameControl::FinishedGameRecord(int place_reward) const {
   platform::FinishedGame game;
-  game.totals = {player1_total_score, player2_total_score, player3_total_score, player4_total_score};
+  game.totals = TotalsOf(*this);
   game.place = my_pos;
   const auto made = std::count_if(deal_history.begin(), deal_history.end(),
                                   [](const ScoredDeal& deal) { return deal.result[0] == kPerfect; });
